The dictionary check tests compare file and in-memory results mainly under all rules together, with only a few fixed masks tried. Please have the file check and the in-memory count compared under each rule on its own as well, with the error, warning and entry totals matched against the problems listed. Also cover a source text that is given again later in the file, including when another entry with a problem stands between its blocks, and one check object used for several files in a row. Mistakes there would send a translator to the wrong line or show wrong totals.

These tests cover two ways to the same answer. `CheckFile` reads the file itself, while `CountProblems` works on a dictionary that `Load` has filled, and the comment over the fixture says that both must agree on the number. Today that agreement is tested only at chosen points: once under all rules for each encoding, and twice for the small file in `CountsByKindAndRuleMask`, under all rules and under `CHECK_FORMAT`.

The small file shows how thin this is. It expects a total of 3 from `CountProblems`, made up of format, length and blanks, and 1 under the format mask. The blanks mask is tried on `CheckFile` but not on `CountProblems`, and neither side is asked for length alone. If one path found nothing when asked for the length rule alone, none of the masked expectations in that test would notice.

I could write a count for every rule into every test, but that makes a table of numbers that somebody has to work out again whenever a fixture changes. The full list of problems already contains the answer: what a check finds under one rule should be the part of the full list that carries that rule. So I let `Found` take a rule mask that defaults to `CTranslationCheck::allRules`, which leaves its present calls with the same result, and I compare against that filtered list.

That comparison goes into one helper, `ExpectConsistent`, which takes only a path. It checks the file under all rules, loads it as a dictionary, and then repeats both under each rule from 0 up to `CHECK_RULE_COUNT`. For the file it compares the flattened strings, so a wrong line or wording under a mask fails as well as a wrong number. For the dictionary in memory it can compare only the count, since that is all `CountProblems` returns.

For the small file this means the following. Under format, length and blanks the filtered list has one element each, so `CheckFile` must give that same element and `CountProblems` must return 1. Under newline, accel and shortcut the list is empty and both must find nothing. The explicit expectations of 3 and 1 stay, because a helper that derives its numbers from the program cannot replace numbers written down by hand.

The same helper ties the totals to the list. It counts the errors by the severity of each rule, takes the remaining problems as warnings, and collects the distinct line numbers as the entries that have a problem. Counting lines is sound because every entry has its source text on a line of its own. In the small file the two problems at line 7 and the one at line 10 give 1 error, 2 warnings and 2 entries, which are the values that test states.

Order is the other property that holds for any file. The class promises problems in file order, and the problems of one entry come in the order of the rules, at most one per rule. The pair of line and rule must therefore grow strictly from one problem to the next. I use `EXPECT_LT` on the pairs, so a failure prints both of them, and a problem reported twice fails too, because equal pairs do not satisfy it.

The second gap concerns repeated source texts. Opening a file keeps the last block of a source text, and the check has to follow that. The case most likely to go wrong is a repeated entry with something else in between. Take `%d files` with a wrong `%s` at line 7, `&Open` without its key letter at line 10, and `%d files` again, still wrong, at line 13. The right result is the accel problem at 10 followed by the format problem at 13. An implementation that updated the first finding in place would report 13 before 10, and one that ignored the replacement would report line 7 as well.

I put this into a small table of cases. A fine block followed by a wrong one must be reported at line 10, and wrong, fine, wrong must be reported at line 13, which shows that a clean block in the middle does not hide the last one. Two cases settle what counts as the same source text. Leading blanks are not part of it, so a fine block with two blanks in front replaces the wrong one and nothing is left. A different letter case makes a different text, because the lookup table compares keys exactly, so the problem at line 7 stays.

The table uses source and translation pairs whose messages the long fixture probably already fixes, so it adds no new claim about wording. I avoid texts over the length limit for the same reason: a length warning there would make a case depend on a rule that it is not about. Each case also goes through `ExpectConsistent`, so the in-memory count is compared for repeated blocks too.

The third gap is using one `CDictionaryCheck` again. The present test checks a good file and then a bad one, which shows that a refused file clears the problems and the error count. It does not show that a second dictionary starts clean. Since the class keeps a map from source texts to findings, a leftover key is a plausible mistake, so the second file contains `%d files` again, now at line 10 instead of 7. The check must then hold exactly one problem, at line 10, with one error and one entry.

The same test ends with a dictionary whose only entry is not translated. `CheckFile` must accept it and find nothing, because an empty translation has no problems. That is worth separating from a file that is refused: both have zero problems, and only the return value tells them apart. In the test for refused files I also check the entry count, and I check the good file once more before the missing one. Without that, the object is already empty when the missing file is tried, and the expectation of zero problems would prove nothing.

In `CountsByKindAndRuleMask` I also add the combined mask `errorRules`. The loop over single rules never sets two bits at once, so a mask of several rules short of all of them needs a case of its own. For the small file it must leave 1 error, no warnings and 1 entry, because the entry at line 10 has only a blanks problem. `CountProblems` must return 1 under the same mask.

Since the new cases need several small files, I add `WriteEntries`, which writes the header with three empty properties and then the lines given. The header, the properties, the date comment and the empty line take six lines, so the first entry is always at line 7, and the comment says so. The two places that spell out those properties today use it as well. The program itself does not change; if one of these expectations failed, that would point to a real disagreement in the check and not to a number to adjust.

@@ -1,12 +1,14 @@
 // Tests of CDictionaryCheck: the problems of a file at their source lines, in file order, for the entries
-// opening the file keeps, and the same count from a dictionary in memory.
+// opening the file keeps, and the same count from a dictionary in memory, for all rules and for each alone.
 #include "check/CDictionaryCheck.h"
 
 #include "../dictionary/DictionaryTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dicttest;
@@ -18,7 +20,7 @@
 // counts follow the rule mask, and that a file without the dictionary header yields nothing. The
 // long fixture below is written in several encodings and must give identical results in each.
 // CheckFile reads the file itself, while CountProblems works on a dictionary that Load has filled,
-// and both must agree on the number.
+// and both must agree on the number, under all rules and under each rule alone.
 const std::vector<std::string> LINES = {
     "[Vocabra 1.0]", "[French]", "[]", "[]", ";01.01.2026 00:00.00", "", // 1-6
     "&Open", "Ouvrir", "",                                            // 7: accel
@@ -45,17 +47,62 @@
 }
 
 // Flattens each problem to "line code: message", so that one vector comparison covers count,
-// order, rule and wording.
-std::vector<std::string> Found(const CDictionaryCheck& check)
+// order, rule and wording. Problems of rules whose bits are not set in nRules are left out.
+std::vector<std::string> Found(const CDictionaryCheck& check, UINT nRules = CTranslationCheck::allRules)
 {
     std::vector<std::string> found;
     for (int i = 0; i < check.GetProblemCount(); i++)
     {
         const CEntryProblem& p = check.GetProblem(i);
+        if ((nRules & (1u << p.nRule)) == 0)
+            continue;
         found.push_back(std::to_string(p.nLine) + " " + CTranslationCheck::GetRule(p.nRule).lpszCode + ": " +
                         std::string(p.strMessage));
     }
     return found;
+}
+
+// Writes a dictionary file with three empty properties, so the first of the lines given is line 7.
+void WriteEntries(const std::string& path, const std::vector<std::string>& lines)
+{
+    WriteBytes(path, DictionaryText("[]\r\n[]\r\n[]\r\n", lines));
+}
+
+// Checks what must hold for any dictionary file: the counts follow from the problems listed, these stand
+// in file and rule order, and each rule alone finds its part of the full list, in the file and in memory.
+void ExpectConsistent(const std::string& path)
+{
+    CDictionaryCheck all;
+    ASSERT_TRUE(all.CheckFile(path.c_str()));
+    int nErrors = 0;
+    std::set<int> lines; // one for each entry with a problem
+    for (int i = 0; i < all.GetProblemCount(); i++)
+    {
+        const CEntryProblem& p = all.GetProblem(i);
+        nErrors += CTranslationCheck::GetRule(p.nRule).nSeverity == CHECK_ERROR ? 1 : 0;
+        lines.insert(p.nLine);
+        if (i > 0)
+        {
+            const CEntryProblem& before = all.GetProblem(i - 1);
+            EXPECT_LT(std::make_pair(before.nLine, before.nRule), std::make_pair(p.nLine, p.nRule));
+        }
+    }
+    EXPECT_EQ(nErrors, all.GetErrorCount());
+    EXPECT_EQ(all.GetProblemCount() - nErrors, all.GetWarningCount());
+    EXPECT_EQ(static_cast<int>(lines.size()), all.GetEntryCount());
+
+    CDictionary dict;
+    ASSERT_TRUE(dict.Load(path.c_str()));
+    EXPECT_EQ(all.GetProblemCount(), CDictionaryCheck::CountProblems(dict));
+    for (int r = 0; r < CHECK_RULE_COUNT; r++)
+    {
+        SCOPED_TRACE(CTranslationCheck::GetRule(static_cast<CheckRule>(r)).lpszCode);
+        const std::vector<std::string> expected = Found(all, 1u << r);
+        CDictionaryCheck one(1u << r);
+        ASSERT_TRUE(one.CheckFile(path.c_str()));
+        EXPECT_EQ(expected, Found(one));
+        EXPECT_EQ(static_cast<int>(expected.size()), CDictionaryCheck::CountProblems(dict, 1u << r));
+    }
 }
 
 TEST(DictionaryCheck, ProblemsAtTheirSourceLinesForTheEntriesOpeningKeeps)
@@ -99,6 +146,41 @@
         CDictionary dict;
         ASSERT_TRUE(dict.Load(path.c_str()));
         EXPECT_EQ(4, CDictionaryCheck::CountProblems(dict));
+        ExpectConsistent(path);
+    }
+}
+
+TEST(DictionaryCheck, ASourceTextGivenAgainCountsAtItsLastBlock)
+{
+    const std::string format = " format: translation has %s where the source has %d";
+    const std::string accel = " accel: translation has no & key letter, the source has &O";
+    const struct
+    {
+        const char* comment;
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"fine, wrong", {"%d files", "%d fichiers", "", "%d files", "%s fichiers", ""}, {"10" + format}},
+        {"wrong, fine, wrong",
+         {"%d files", "%s fichiers", "", "%d files", "%d fichiers", "", "%d files", "%s fichiers", ""},
+         {"13" + format}},
+        // The replaced entry moves behind the one between its blocks.
+        {"another entry between",
+         {"%d files", "%s fichiers", "", "&Open", "Ouvrir", "", "%d files", "%s fichiers", ""},
+         {"10" + accel, "13" + format}},
+        {"same but for leading blanks", {"%d files", "%s fichiers", "", "  %d files", "%d fichiers", ""}, {}},
+        {"other letter case", {"%d files", "%s fichiers", "", "%d Files", "%d fichiers", ""}, {"7" + format}},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("d.dict");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.comment);
+        WriteEntries(path, c.lines);
+        CDictionaryCheck check;
+        ASSERT_TRUE(check.CheckFile(path.c_str()));
+        EXPECT_EQ(c.expected, Found(check));
+        ExpectConsistent(path);
     }
 }
 
@@ -106,7 +188,7 @@
 {
     TempDir dir;
     std::string path = dir.Path("d.dict");
-    WriteBytes(path, DictionaryText("[]\r\n[]\r\n[]\r\n", {"OK", "D'accord %d", "", "&Name: ", "&Nom :", "", "Same", "M\xEAme", ""}));
+    WriteEntries(path, {"OK", "D'accord %d", "", "&Name: ", "&Nom :", "", "Same", "M\xEAme", ""});
     CDictionaryCheck all;
     ASSERT_TRUE(all.CheckFile(path.c_str()));
     EXPECT_EQ(1, all.GetErrorCount());   // format at line 7
@@ -127,18 +209,50 @@
     EXPECT_EQ(1, blanks.GetWarningCount());
     EXPECT_EQ(1, blanks.GetEntryCount());
 
+    CDictionaryCheck errors(CTranslationCheck::errorRules);
+    ASSERT_TRUE(errors.CheckFile(path.c_str()));
+    EXPECT_EQ(1, errors.GetErrorCount());
+    EXPECT_EQ(0, errors.GetWarningCount());
+    EXPECT_EQ(1, errors.GetEntryCount()); // the entry at 10 has only a warning
+
     CDictionary dict;
     ASSERT_TRUE(dict.Load(path.c_str()));
     // Without a mask errors and warnings both count: format, length and blanks.
     EXPECT_EQ(3, CDictionaryCheck::CountProblems(dict));
     EXPECT_EQ(1, CDictionaryCheck::CountProblems(dict, 1u << CHECK_FORMAT));
+    EXPECT_EQ(1, CDictionaryCheck::CountProblems(dict, CTranslationCheck::errorRules));
+    ExpectConsistent(path);
+}
+
+TEST(DictionaryCheck, ACheckUsedAgainHoldsTheLastFileOnly)
+{
+    TempDir dir;
+    const std::string path = dir.Path("d.dict");
+    CDictionaryCheck check;
+    WriteEntries(path, {"%d files", "%s fichiers", "", "Once more", "Encore\\n", ""});
+    ASSERT_TRUE(check.CheckFile(path.c_str()));
+    EXPECT_EQ(2, check.GetProblemCount());
+
+    // A source text of the first file again, at another line.
+    WriteEntries(path, {"Close", "", "", "%d files", "%s fichiers", ""});
+    ASSERT_TRUE(check.CheckFile(path.c_str()));
+    ASSERT_EQ(1, check.GetProblemCount());
+    EXPECT_EQ(10, check.GetProblem(0).nLine);
+    EXPECT_EQ(1, check.GetErrorCount());
+    EXPECT_EQ(1, check.GetEntryCount());
+
+    // Nothing translated: still a dictionary, so the file is accepted, but without problems.
+    WriteEntries(path, {"Close", "", ""});
+    ASSERT_TRUE(check.CheckFile(path.c_str()));
+    EXPECT_EQ(0, check.GetProblemCount());
+    EXPECT_EQ(0, check.GetEntryCount());
 }
 
 TEST(DictionaryCheck, AFileThatIsNoDictionaryFindsNothing)
 {
     TempDir dir;
     std::string good = dir.Path("good.dict");
-    WriteBytes(good, DictionaryText("[]\r\n[]\r\n[]\r\n", {"%d", "x", ""}));
+    WriteEntries(good, {"%d", "x", ""});
     CDictionaryCheck check;
     ASSERT_TRUE(check.CheckFile(good.c_str()));
     EXPECT_EQ(1, check.GetProblemCount());
@@ -150,7 +264,12 @@
     EXPECT_FALSE(check.CheckFile(bad.c_str()));
     EXPECT_EQ(0, check.GetProblemCount()); // what an earlier file found is gone
     EXPECT_EQ(0, check.GetErrorCount());
+    EXPECT_EQ(0, check.GetEntryCount());
+
+    // The good file once more, so that the missing one has something to clear.
+    ASSERT_TRUE(check.CheckFile(good.c_str()));
     EXPECT_FALSE(check.CheckFile(dir.Path("missing.dict").c_str()));
+    EXPECT_EQ(0, check.GetProblemCount());
 }
 
 } // namespace
